Some P7Format tests check only that a formatted pointer is not empty and that huge fields have the right length. They would still pass if the formatter lost the pointer, number, string or digits. They should also verify the value, so such a regression fails.

The pointer check formats one address with %p and asks only that the result is not empty. That is too weak because of a rule in P7_Trace.h: a conversion the formatter does not know is written as it stands, without reading further arguments. If %p stopped being recognised, P7_Format would return the two characters "%p", which is not empty, and the test would pass. The checks in HugeFieldsAreBounded have the same flaw, because they compare only size(). For L"%999999999d" with the argument 1, a result of 4096 blanks without the digit satisfies the present check.

The exact text of a pointer differs between platforms, so I cannot compare it with a literal. What holds on any platform is that two different addresses give two different texts, and that %p consumes exactly its own argument. I therefore format the addresses of two elements of cases and require the results to differ. Then I format L"%p|%d" with the first address and 3, and expect the first text followed by "|3". The check for non-empty output stays. If %p were copied literally, both addresses would give "%p" and the inequality would fail. The combined format would give "%p|%d" instead of "%p|3", so that check would fail too.

For the huge fields, the whole expected string is known, so I compare it directly. A width cut to 4096 leaves 4095 blanks before "1" or "x", and the precision case is "1." followed by 4096 zeros. Comparing complete strings still fixes the lengths at 4096, 4096 and 4098, so the separate size() comparisons become unnecessary. Checking just the last character would be shorter, but it would miss wrong padding in the middle.

The formatter itself needs no change, since these expectations follow from right alignment and from the limits the test already states. The comment about the widths has to explain the 4095 blanks, and the one about pointers has to say why no exact text is compared. A failing huge-field check will print a long string, which I accept because the mismatch is then visible.

@@ -52,8 +52,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.got, c.expected);
-    // The text of a pointer differs between platforms, so the check asks just for some output.
-    EXPECT_FALSE(P7_Format(L"%p", static_cast<const void*>(&cases)).empty());
+    // The text of a pointer differs between platforms, so no check names it. An unknown conversion
+    // would be copied as it stands: then two addresses would give the same text, and the %d after
+    // the pointer would not be read.
+    const std::wstring pointer = P7_Format(L"%p", static_cast<const void*>(&cases[0]));
+    EXPECT_FALSE(pointer.empty());
+    EXPECT_NE(pointer, P7_Format(L"%p", static_cast<const void*>(&cases[1])));
+    EXPECT_EQ(P7_Format(L"%p|%d", static_cast<const void*>(&cases[0]), 3), pointer + L"|3");
 }
 
 TEST(P7Format, FormatsThatCannotBeFollowedAreWrittenAsTheyStand) {
@@ -80,11 +85,11 @@
 }
 
 TEST(P7Format, HugeFieldsAreBounded) {
-    EXPECT_EQ(P7_Format(L"%999999999d", 1).size(), 4096u);
-    EXPECT_EQ(P7_Format(L"%*s", 1 << 30, L"x").size(), 4096u);
-    // The precision is cut to 4096 digits, and "1." in front makes 4098. The two widths above are
-    // cut to 4096 in all.
-    EXPECT_EQ(P7_Format(L"%.999999999f", 1.0).size(), 4098u);
+    // A width is cut to 4096 in all: 4095 blanks, then the value of one character.
+    EXPECT_EQ(P7_Format(L"%999999999d", 1), std::wstring(4095, L' ') + L"1");
+    EXPECT_EQ(P7_Format(L"%*s", 1 << 30, L"x"), std::wstring(4095, L' ') + L"x");
+    // The precision is cut to 4096 digits, and "1." in front makes 4098 characters.
+    EXPECT_EQ(P7_Format(L"%.999999999f", 1.0), L"1." + std::wstring(4096, L'0'));
 }
 
 }  // namespace
